The search engine tests never start another search on an instance whose earlier search has ended. Nothing shows that the instance is usable again after a full result, an incomplete close or a cancel, or that the next result is free of leftovers. The one search that delivers records finds them for its first UUID only, so records of two UUIDs in one result are untested too. An answer that arrives after the search has ended should also be covered. Please add these cases, and keep what the existing tests check.

An instance of the search engine is made once by its owner and runs one search at a time, so a manager that looks at several devices will use the same CmnSdcSearch repeatedly. The tests should therefore say something about the second search, not only the first. At present each of them stops as soon as its own search has ended, which leaves the step from one search to the next without any check.

There are three ways to end a search that matter here. The first test ends with a complete result and confirms that search_->state is null. The second ends with a close that comes too early, then checks that cmnSdcSearchCancel returns 1 because nothing runs. The third ends with code 66 after a cancel. In each case the state looks finished, but no test goes on to start a search from there.

The second gap is in the result itself. The comment above the result loop in the first test says that 0x110E has two entries and that nothing was found for 0x110B. The loop accordingly expects the UUID 0x110E at both indexes. A result that mixes records of two UUIDs is not checked there, so an engine that gave each record the UUID of the first request entry would satisfy this loop.

To close both gaps I need to play the connection manager's side several more times. In the first test that part is written out: take the queued requests, check that there is exactly one, check its type, compare its fields and give the answer. Copying this into every new case would bury the values that distinguish the cases, so I move it into the fixture and let the first test use it as well.

The smallest piece is posted(), which returns the one request sent since the last look. It records a failure and returns null when the number of requests is not 1 or the type is not the wanted one. I make it return a pointer because gtest's ASSERT macros only work in functions that return void. The caller then asserts that the pointer is not null before reading any field, so a wrong request fails cleanly instead of crashing the test program.

On top of that sits answerAttribute(), which takes over the checks of the old loop body: the handle, the attribute id, the limit of 1012 bytes and the fact that exactly one request is out. It gives the answer only after those checks. In the first test I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the old loop left the whole test at the first wrong request. The type check of the close request becomes fatal, which is slightly stricter than before.

expectRecord() does the same for the result. The old loop derived its expectations from the index, as 0x10001u + i for the handle and 1u + i for the features, with the UUID fixed. That suits two neighbouring records of one UUID but not a mixed list. Passing UUID, handle and features explicitly keeps every comparison, including the result code 0 of the entry, and allows each index to expect something different.

The mixed case requests 0x110E and 0x110B with the single attribute 0x0311. The peer reports handle 0x10001 for the first UUID, and 0x20001 and 0x20002 for the second. I expect three attribute requests in that order, then the close, then a list of three records with the features 1, 2 and 3. If the engine labelled all records with the first UUID, index 1 would show 0x110E where 0x110B is expected, and the case would fail.

I give the single record to the first UUID and the pair to the second on purpose. The order of records within one UUID is already settled by the first test, and the indications here arrive in request order. The case therefore pins down that records are read one after another and keep their own UUID, without depending on what the engine would do if the indications came in another order. That would have to be checked in the engine first.

For reuse I write one complete search with one record, searchOneRecord(). It remembers out_.calls on entry, because it runs after searches that have already called the owner. It expects no further call until the close is indicated and exactly one afterwards, and it ends with the state null again. A fixed count would tie the helper to one place in one test, whereas a relative one works after any of the three endings.

The number of records is the check that matters most for leftovers. Take a search for 0x110E with handle 0x10001 and features 1, followed by one for 0x110B with handle 0x20001 and features 2. The present first test stops after its own result, so an engine that kept the old list would go unnoticed. With the new case the second list must have 1 entry, and a kept record would make it 2. The UUID in the second search request is compared as well, so a request built from the old list would be caught too.

After the early close I first hand the engine an answer for 0x0311 that nobody waits for. The header says that cmnSdcHandleCmPrim frees what a message points to and returns 1 when no search was there to take it, so I expect no request and out_.calls still at 3. The existing check passes a null message, which says nothing about a message with a buffer of its own. Then a whole search for 0x1102 has to succeed.

After the cancel, the search names 0x1101 again but the peer reports handle 0x10002. Reusing the UUID makes the case sharper: if the cancelled search had left anything behind, a matching UUID alone could hide it, while the handle and the count of 1 cannot. The check that the cancelled search hands over no list stays in front of it, since the new search replaces out_.list.

I leave out a few neighbouring cases because their outcome does not follow from what the tests and the header establish. A search that finds no record at all, and a cancel before the search confirm, would both need a look at the engine to know which request or code to expect. The cases I add rest on behaviour that is either already checked for a first search or stated in the header, so they should hold for the engine as it stands.

@@ -153,6 +153,63 @@
                 cmnSdrAddAttribute(l, at, id, nullptr, 0);
         }
         return l;
+    }
+
+    // The one request posted since the last look. Anything else is a failure and gives null.
+    void *posted(PrimType want)
+    {
+        std::vector<void *> r = cm();
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1)
+            return nullptr;
+        EXPECT_EQ(type(r[0]), want);
+        return type(r[0]) == want ? r[0] : nullptr;
+    }
+    // Exactly one attribute request is out at a time; the next one follows after the answer to this
+    // one has been given.
+    void answerAttribute(uint32_t handle, uint16_t id, const Bytes &answer)
+    {
+        auto *a = (CmSdcAttrReq *)posted(CM_SDC_ATTR_REQ);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->handle, handle);
+        EXPECT_EQ(a->attribute, id);
+        EXPECT_EQ(a->maxBytes, 1012);
+        attribute(answer);
+    }
+    // Entry i of the delivered list; features is the value of its attribute 0x0311.
+    void expectRecord(uint16_t i, uint32_t uuid, uint32_t handle, uint32_t features)
+    {
+        uint32_t gotUuid = 0, gotHandle = 0, gotFeatures = 0;
+        CmnSdrResult res{};
+        ASSERT_EQ(cmnSdrGetEntryUuid32(out_.list, i, &gotUuid, &res), 1);
+        EXPECT_EQ(gotUuid, uuid);
+        EXPECT_EQ(res.code, 0);
+        cmnSdrGetRecordHandle(out_.list, i, &gotHandle);
+        EXPECT_EQ(gotHandle, handle);
+        ASSERT_EQ(cmnSdrGetUintAttribute(out_.list, i, 0x0311, &gotFeatures), 1);
+        EXPECT_EQ(gotFeatures, features);
+    }
+    // A whole search that finds one record. It may follow earlier searches, so the owner's calls
+    // are counted from here.
+    void searchOneRecord(uint32_t uuid, uint32_t handle, uint8_t features)
+    {
+        const int before = out_.calls;
+        ASSERT_EQ(cmnSdcSearchStart(&out_, search_, request({uuid}, {0x0311}), &A), 0);
+        auto *s = (CmSdcSearchReq *)posted(CM_SDC_SEARCH_REQ);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->count, 1);
+        EXPECT_EQ(((uint32_t *)s->uuids)[0], uuid);
+        handles(uuid, {handle});
+        searchCfm();
+        answerAttribute(handle, 0x0311, {0x09, 0x03, 0x11, 0x09, 0x00, features});
+        ASSERT_NE(posted(CM_SDC_CLOSE_REQ), nullptr);
+        EXPECT_EQ(out_.calls, before);
+        closeInd();
+        ASSERT_EQ(out_.calls, before + 1);
+        EXPECT_EQ(out_.code, 0);
+        ASSERT_EQ(cmnSdrListCount(out_.list), 1);
+        expectRecord(0, uuid, handle, features);
+        EXPECT_EQ(search_->state, nullptr);
     }
 
     SchedInstance *inst_ = nullptr;
@@ -190,21 +247,9 @@
         {0x10002, 0x0311, {0x09, 0x03, 0x11, 0x09, 0x00, 0x02}},
         {0x10002, 0x0100, {}}, // the peer has no name
     };
-    for (const auto &st : steps) {
-        r = cm();
-        // Exactly one request is out at a time; the next one follows after the answer to this one
-        // has been given.
-        ASSERT_EQ(r.size(), 1u);
-        ASSERT_EQ(type(r[0]), CM_SDC_ATTR_REQ);
-        auto *a = (CmSdcAttrReq *)r[0];
-        EXPECT_EQ(a->handle, st.handle);
-        EXPECT_EQ(a->attribute, st.id);
-        EXPECT_EQ(a->maxBytes, 1012);
-        attribute(st.answer);
-    }
-    r = cm();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(type(r[0]), CM_SDC_CLOSE_REQ);
+    for (const auto &st : steps)
+        ASSERT_NO_FATAL_FAILURE(answerAttribute(st.handle, st.id, st.answer));
+    ASSERT_NE(posted(CM_SDC_CLOSE_REQ), nullptr);
     // The last answer brings the close request but no result yet. The owner is called when the
     // close is indicated.
     EXPECT_EQ(out_.calls, 0);
@@ -217,17 +262,8 @@
     // The count is of records, not of requested UUIDs: 0x110E has two entries and 0x110B, for
     // which nothing was found, has none.
     ASSERT_EQ(cmnSdrListCount(out_.list), 2);
-    for (uint16_t i = 0; i < 2; i++) {
-        uint32_t uuid = 0, handle = 0, features = 0;
-        CmnSdrResult res{};
-        ASSERT_EQ(cmnSdrGetEntryUuid32(out_.list, i, &uuid, &res), 1);
-        EXPECT_EQ(uuid, 0x110Eu);
-        EXPECT_EQ(res.code, 0);
-        cmnSdrGetRecordHandle(out_.list, i, &handle);
-        EXPECT_EQ(handle, 0x10001u + i);
-        ASSERT_EQ(cmnSdrGetUintAttribute(out_.list, i, 0x0311, &features), 1);
-        EXPECT_EQ(features, 1u + i);
-    }
+    expectRecord(0, 0x110E, 0x10001, 1);
+    expectRecord(1, 0x110E, 0x10002, 2);
     const uint8_t *name;
     uint16_t n;
     EXPECT_EQ(cmnSdrGetStringAttribute(out_.list, 0, 0x0100, &name, &n), 1);
@@ -235,6 +271,33 @@
     // getter returns 0.
     EXPECT_EQ(cmnSdrGetStringAttribute(out_.list, 1, 0x0100, &name, &n), 0);
     EXPECT_EQ(search_->state, nullptr);
+}
+
+TEST_F(CmnSdcSearchTest, RecordsOfBothUuidsKeepTheirOwnUuid)
+{
+    ASSERT_EQ(cmnSdcSearchStart(&out_, search_, request({0x110E, 0x110B}, {0x0311}), &A), 0);
+    ASSERT_NE(posted(CM_SDC_SEARCH_REQ), nullptr);
+    // One indication for each UUID, then the confirm for the whole search.
+    handles(0x110E, {0x10001});
+    handles(0x110B, {0x20001, 0x20002});
+    searchCfm();
+    ASSERT_NO_FATAL_FAILURE(answerAttribute(0x10001, 0x0311, {0x09, 0x03, 0x11, 0x09, 0x00, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(answerAttribute(0x20001, 0x0311, {0x09, 0x03, 0x11, 0x09, 0x00, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(answerAttribute(0x20002, 0x0311, {0x09, 0x03, 0x11, 0x09, 0x00, 0x03}));
+    ASSERT_NE(posted(CM_SDC_CLOSE_REQ), nullptr);
+    closeInd();
+    ASSERT_EQ(out_.calls, 1);
+    EXPECT_EQ(out_.code, 0);
+    ASSERT_EQ(cmnSdrListCount(out_.list), 3);
+    expectRecord(0, 0x110E, 0x10001, 1);
+    expectRecord(1, 0x110B, 0x20001, 2);
+    expectRecord(2, 0x110B, 0x20002, 3);
+}
+
+TEST_F(CmnSdcSearchTest, SecondSearchDeliversOnlyItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(searchOneRecord(0x110E, 0x10001, 1));
+    searchOneRecord(0x110B, 0x20001, 2);
 }
 
 TEST_F(CmnSdcSearchTest, RejectedRequestListsAndBusyInstances)
@@ -270,6 +333,11 @@
     EXPECT_EQ(cmnSdcHandleCmPrim(&out_, search_, nullptr), 1);
     // With no search running, cancel returns 1; it returns 0 while one runs.
     EXPECT_EQ(cmnSdcSearchCancel(search_), 1);
+    // A late answer causes no request and no callback, and the instance can search again.
+    attribute({0x09, 0x03, 0x11, 0x09, 0x00, 0x07});
+    EXPECT_TRUE(cm().empty());
+    EXPECT_EQ(out_.calls, 3);
+    searchOneRecord(0x1102, 0x10001, 4);
 }
 
 TEST_F(CmnSdcSearchTest, CancelWhileAnAttributeIsAsked)
@@ -297,6 +365,8 @@
     // A cancelled search ends with code 66 and no list, although a record had already been found.
     EXPECT_EQ(out_.code, 66);
     EXPECT_EQ(out_.list, nullptr);
+    // The same UUID again, now with another record: nothing of the cancelled search is left.
+    searchOneRecord(0x1101, 0x10002, 3);
 }
 
 } // namespace
